The observables pass does work and takes memory for taons that are not there. It always allocates and zeroes a table for every pair of slots, even when only two taons are present, and under StopL it still walks every pair in which neither taon acts as a source. The pass should scale with the taons that are present and the sources that act, and the listing of pair distances should likewise walk only the present taons. Energies, momentum, distances, their order and the reported floating-point faults must stay exactly as they are, bit for bit.

ObservablesPass builds a vector U of kSlots * kSlots long doubles on every call. kSlots is 101, so that is 10201 cells, all set to 0.0L before any potential is formed. The size depends neither on TaonCount nor on how many slots are present. The loops then test Present for each i and j and ask SourceGroup for the group of every present j again for each i.

The waste comes from the indexing. The lambda at(i, j) uses raw slot numbers as row and column, so the table needs room for slots that are absent and for index 0, which is unused. It also reserves a full column for each taon that does not act as a source, although the pass never fills those columns.

Two example states show the scale. With TaonCount at 100 and only slots 1 and 2 present, both acting, the present code zeroes 10201 cells in order to store two values. With a row per present taon and a column per acting source, the same state needs a table of 2 by 2, and two of its four cells are the diagonal, which is never read.

The second example is a full state of 100 present taons in which only 6 act, all in one group, as StopL can produce. The present loops visit 4950 pairs and discard 4371 of them, because both groups are 0, after calling SourceGroup 5050 times. Driving the outer loop by source gives 6 times 100 inner iterations and 100 calls to SourceGroup while the table is set up. The potentials actually evaluated number 579 either way, so this saves bookkeeping and memory, not exponentials.

Dropping the table altogether is the obvious alternative, since SumObservables accepts any callable and could evaluate each potential when it asks for it. That would lose what the table is for. Two sources of the same group at one distance have the same potential, and the present code copies it instead of forming it twice. In a full state, evaluating on demand would therefore nearly double the expensive part for same-group pairs. I keep the table and give it the right shape.

I want one place that decides which slots count. PresentSlots applies the same clamp to TaonCount as today and returns the present slots in ascending order. Both ObservablesPass and PairDistances currently repeat that scan by hand, and both can use the list. The remark that slots above the clamped count are never listed belongs with this function, because this is now where it is enforced.

PotentialTable holds the layout. It maps a slot to its row, maps an acting slot to its column, and keeps the source group of each present slot. The group comes from SourceGroup with the unclamped s.TaonCount and sw.StopL, exactly as in the present loops. That matters because SumObservables decides with the same call whether to ask for a potential. As long as both use the same arguments, it can only request cells that have a column.

The filling loop takes each source j in slot order and visits every present i except j itself. If i is smaller than j and has the same group, then i is also a source and its column is already complete, so at(j, i) holds the value and is copied. Otherwise the potential is formed with the group of j. A non-acting i has group 0, which never equals the group of a source, so it cannot trigger the copy by accident.

Take three present taons, with slots 1 and 2 in one group and a third acting slot in another. Today the pass evaluates one potential for the first pair and two for each of the other pairs, five in total, from three distances. The source-driven loop evaluates two for the first column, one plus a copy for the second and two for the third, again five. It forms five distances, because pairs of different groups are now measured once from each side. I accept that extra square root, since it is probably small beside a group potential and it keeps the loop simple.

Measuring from both sides is only safe if the results are identical to the last bit. Exchanging i and j negates dz, dy and dx exactly under round-to-nearest, and Distance uses only their squares, summed in a fixed grouping. So r_ij and r_ji are the same long double. I state this in the comment in Distance, because the pass now depends on it.

Fault reporting needs the same care. The status flags are sticky, so what counts is which operations run, not their order. The distinct potentials are the same as before, and a repeated distance can raise only what the first one raised. ReachFactors must still be evaluated for the whole state even when there are no sources, because a zero parameter there raises a flag today. I therefore leave that line as it is, ahead of the table.

The empty cases hold up. With no present taon, or with none that acts, the table has zero cells and the outer loop does not run. SumObservables skips sources of group 0 before calling its callable, so it never indexes the empty vector. The kinetic energy and momentum still come from SumObservables, which walks the slots itself and needs no change.

PairDistances becomes a double loop over the positions in the list, with the first index major, which gives the same order as the nested slot loops. The number of pairs is known in advance, so I reserve it. For an empty list, the unsigned subtraction in m * (m - 1) / 2 wraps, but the product with zero is still zero. The file also gains direct includes of algorithm and cstddef, since it uses std::clamp and std::size_t itself.

A test should pin down exact equality, not closeness. Useful states are a sparse one with gaps between present slots, one with sources in different groups, a StopL state with many non-acting taons, and one with no taon present. For each, pe can be compared with the double sum of A times GroupPotential over PairDistances, taken in the order the header specifies. Two taons at the same position should still report the same fault text.

@@ -2,12 +2,15 @@
  * Computes the potentials whose derivatives are the literal step's slopes, and from them the
  * energies and momentum of a state. Each potential uses log and exp in the order its slope does.
  * GroupPotentialWith collects the core, layer and shell terms of a source group for SumPotential.
- * ObservablesPass fills a table of pair potentials for SumObservables. ComputeObservables brackets
+ * ObservablesPass fills a table of pair potentials for SumObservables, with a row for each present
+ * taon and a column for each one that acts as a source. ComputeObservables brackets
  * that pass with floating-point flag handling and raises any fault it finds.
  */
 #include "sphaeron/core/observables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/fpcheck.h"
@@ -54,6 +57,17 @@
 
 using Reach = literal::Reach<long double>;
 
+// The present slots of s in ascending order. Slots above the clamped count are never listed,
+// whatever Present says.
+std::vector<int> PresentSlots(const TaonState& s) {
+    int n = std::clamp(s.TaonCount, 0, kMaxTaons);
+    std::vector<int> slots;
+    slots.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        if (s.Present(k)) slots.push_back(k);
+    return slots;
+}
+
 long double GroupPotentialWith(const TaonState& s, const Reach& q, int g, long double r, bool mode1) {
     // Terms a group does not use stay 0: lay[4] and core for group 1 in mode 1, and shell
     // otherwise.
@@ -77,9 +91,35 @@
     long double dy = s.Y[i] - s.Y[j];
     long double dx = s.X[i] - s.X[j];
     // The sum is grouped as in Force, dz² + (dy² + dx²), so these distances match the force law's
-    // bit for bit.
+    // bit for bit. Exchanging i and j only changes the signs of the differences, so it gives the
+    // same distance, also bit for bit.
     return std::sqrt(dz * dz + (dy * dy + dx * dx));
 }
+
+// Room for the pair potentials U_g(j)(r_ij) of one state: a row for each present taon i and a
+// column for each present taon j that acts as a source, both in slot order. Everything is looked
+// up by slot.
+struct PotentialTable {
+    int group[kSlots] = {};  // source group of a present slot, 0 when it does not act
+    std::size_t row[kSlots] = {}, column[kSlots] = {};
+    std::vector<int> sources;  // the slots that have a column
+    std::vector<long double> cells;
+
+    PotentialTable(const TaonState& s, const std::vector<int>& present, bool stopL) {
+        std::size_t rows = 0;
+        for (int k : present) {
+            row[k] = rows++;
+            group[k] = SourceGroup(k, s.TaonCount, stopL);
+            if (group[k] == 0) continue;
+            column[k] = sources.size();
+            sources.push_back(k);
+        }
+        cells.assign(rows * sources.size(), 0.0L);
+    }
+
+    // The potential of source j, with j's group, at taon i; i present and j a source.
+    long double& at(int i, int j) { return cells[row[i] * sources.size() + column[j]]; }
+};
 
 }  // namespace
 
@@ -91,28 +131,26 @@
 
 // The observables by a pass of their own; fault flags are left set.
 Observables ObservablesPass(const TaonState& s, const StepSwitches& sw) {
-    int n = std::clamp(s.TaonCount, 0, kMaxTaons);
+    std::vector<int> present = PresentSlots(s);
+    // The factors of all groups are formed even when no source acts, so a bad parameter still
+    // raises its flag.
     Reach q = literal::ReachFactors<long double>(s);
-    // U[i][j] = U_g(j)(r_ij), each distinct value formed once.
-    std::vector<long double> U(static_cast<std::size_t>(kSlots * kSlots), 0.0L);
-    // at(i, j) is the potential of source j, with j's group, at taon i.
-    auto at = [&](int i, int j) -> long double& { return U[static_cast<std::size_t>(i * kSlots + j)]; };
-    for (int i = 1; i <= n; ++i) {
-        if (!s.Present(i)) continue;
-        int gi = SourceGroup(i, s.TaonCount, sw.StopL);
-        for (int j = i + 1; j <= n; ++j) {
-            if (!s.Present(j)) continue;
-            int gj = SourceGroup(j, s.TaonCount, sw.StopL);
-            // Pairs where neither taon acts as a source are skipped, and their entries stay 0.
-            if (gi == 0 && gj == 0) continue;
-            long double r = Distance(s, i, j);
-            if (gj) at(i, j) = GroupPotentialWith(s, q, gj, r, sw.Mode1);
-            // When both taons share a group, the same distance gives the same value, so it is
-            // reused rather than formed again.
-            if (gi) at(j, i) = gi == gj ? at(i, j) : GroupPotentialWith(s, q, gi, r, sw.Mode1);
+    PotentialTable U(s, present, sw.StopL);
+    // Only sources are walked, so a pair where neither taon acts is never visited.
+    for (int j : U.sources) {
+        int g = U.group[j];
+        for (int i : present) {
+            if (i == j) continue;
+            if (i < j && U.group[i] == g) {
+                // Both taons are sources of one group, and the column of i is already filled: the
+                // same distance gives the same value, so it is reused rather than formed again.
+                U.at(i, j) = U.at(j, i);
+            } else {
+                U.at(i, j) = GroupPotentialWith(s, q, g, Distance(s, i, j), sw.Mode1);
+            }
         }
     }
-    return SumObservables(s, sw, [&](int i, int j) { return at(i, j); });
+    return SumObservables(s, sw, [&](int i, int j) { return U.at(i, j); });
 }
 
 }  // namespace detail
@@ -128,14 +166,13 @@
 }
 
 std::vector<long double> PairDistances(const TaonState& s) {
-    // Slots above the clamped count are never listed, whatever Present says.
-    int n = std::clamp(s.TaonCount, 0, kMaxTaons);
+    std::vector<int> present = PresentSlots(s);
+    std::size_t m = present.size();
     std::vector<long double> out;
-    for (int i = 1; i <= n; ++i) {
-        if (!s.Present(i)) continue;
-        for (int j = i + 1; j <= n; ++j)
-            if (s.Present(j)) out.push_back(Distance(s, i, j));
-    }
+    out.reserve(m * (m - 1) / 2);  // 0 for m = 0 as well
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = a + 1; b < m; ++b)
+            out.push_back(Distance(s, present[a], present[b]));
     return out;
 }
 
